The preview-size sweep in the region unit tests builds its full case description (frame size, preview size, pixel aspect and rounding) for every combination it tries, although that text is of use only when a check fails. The two table tests record a trace per case in the same way. Passing cases should not pay for failure text, and the sweep should not work out the same scaled frame again for each pixel aspect. Every combination and check must stay, and a failure must still say which case it is. The sweep may visit the combinations in another order.

The hot path in these tests is the sweep over preview sizes. It runs three roundings, three pixel aspects, five sizes and the widths from 20 to 800 in steps of 3, which is 261 widths. That makes 11745 passes through the body. Each pass makes two exact comparisons, and everything else in it is either preparation for them or text about them.

The text is the wasteful part. SCOPED_TRACE takes a ::testing::Message that is streamed before the project is even read, so each pass creates a string stream, formats two integers and two doubles, copies the result into a string and registers it as a trace, only to drop it at the closing brace. The arithmetic under test is a handful of multiplications and divisions by comparison, so the formatting probably dominates the time of the sweep. I have not measured it, and I do not need a figure to see that the work is useless when the checks pass.

GoogleTest already offers the lazy form. Whatever is streamed into ASSERT_EQ or EXPECT_EQ with << sits in the failure branch of the macro, so it is evaluated only when the comparison fails. The sweep has two assertions that need the same description, and I do not want to write the long chain of << twice. I therefore put the five values in a small struct, SweepStep, and give it an operator<<. Filling the struct copies two ints, two doubles and a pointer. The formatting lives in the operator, which a passing pass does not reach.

One alternative is to keep SCOPED_TRACE and hand it something cheaper, such as rounding.what alone. That would still register a trace on each pass, and it would lose the width and size that make a failure easy to reproduce. Another is to compare with a plain if and call ADD_FAILURE inside it, but that gives up the printed expected and actual values that ASSERT_EQ provides. Taking fewer widths would also save time, but it would weaken the test, so the set of combinations stays as it is.

The second repetition is the preview itself. It is computed inside the aspect loop, so the same width, height, size and rounding go through preview three times. The function passes pixel_aspect on unchanged as the last member of what it returns, and the scaled bounds and the render scale should depend only on the other arguments, which I confirm in its body before relying on it. So I make the aspect the innermost loop, build one RenderedSource per width and set source.pixel_aspect for each aspect. That brings the calls to preview from 11745 to 3915. The region has to stay inside the aspect loop, because region_in_pixels multiplies x by the pixel aspect.

Take width 20 at size 0.5, rounded up, with aspect 1. The height is 20 / 2 + 1 = 11, and the scaled frame is 10 x 6. Today the pass first formats "20 x 11 at 0.5, pixel aspect 1, rounded up" and then checks that the project is 20 x 11. With the new loop the same two checks run against the same expected values, and that sentence is produced only if one of them fails. For aspect 0.9 the same 10 x 6 source is reused with its pixel_aspect changed, and the expected width is still computed as width * aspect, so the comparison remains exact to the last bit.

The two table tests use SCOPED_TRACE(c.what) in the same manner. They have few cases, so the gain there is small: one string copy and one trace registration per case. I still move c.what into the checks, because then the whole file follows one rule, that failure text belongs to the failed check. In the project table all four comparisons need it, since any of them can fail on its own and EXPECT_EQ carries on after a failure.

Nothing is lost when read_project throws. A scoped trace is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the present form does not name the case in that situation either. What does change is where the text appears: it becomes part of the failure message and no longer stands under a separate trace heading.

The loop order has one visible effect. ASSERT_EQ returns from the test at the first mismatch, so if several combinations were broken, the one reported first could be a different one from today. The set of combinations is the same, so a sweep that passes today covers exactly the same ground afterwards.

The existing assertions are what pins the behaviour down, and they need no new companions. What I want to check by hand is the failure path: with one expected value temporarily wrong, the message should show width, height, size, aspect and rounding. The operator<< needs the <ostream> header, which I include directly. It sits in the same unnamed namespace as SweepStep, so argument-dependent lookup finds it from inside ::testing::Message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return RenderedSource{{0, 0, scaled_width, scaled_height},
                           {double(scaled_width) / width, double(scaled_height) / height},
                           pixel_aspect};
+}
+
+// One combination of the sweep over preview sizes. It is streamed into the checks, which format
+// it only when they fail: the sweep has thousands of combinations, and text for each of them
+// would cost more than the arithmetic under test.
+struct SweepStep {
+    int width, height;
+    double size, aspect;
+    const char* rounding;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepStep& step)
+{
+    return os << step.width << " x " << step.height << " at " << step.size << ", pixel aspect "
+              << step.aspect << ", rounded " << step.rounding;
 }
 
 // The region such a host states: the scaled frame in pixels, x times the pixel aspect.
@@ -73,8 +89,7 @@
         {"render scale above 1", {0, 0, 49, 31}, {{0, 0, 49, 31}, {2.0, 0.5}, 1.0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(region_in_scaled_pixels(c.region, c.source), c.scaled_pixels);
+        EXPECT_EQ(region_in_scaled_pixels(c.region, c.source), c.scaled_pixels) << c.what;
     }
 }
 
@@ -105,12 +120,11 @@
         {"no render: the region as it is", {{}, {}, 1.0}, scaled, nullptr, {49, 31}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const ProjectGeometry project = read_project(c.stated, c.region, c.source);
-        EXPECT_EQ(project.size.x, c.size.x);
-        EXPECT_EQ(project.size.y, c.size.y);
-        EXPECT_EQ(project.offset.x, c.offset.x);
-        EXPECT_EQ(project.offset.y, c.offset.y);
+        EXPECT_EQ(project.size.x, c.size.x) << c.what;
+        EXPECT_EQ(project.size.y, c.size.y) << c.what;
+        EXPECT_EQ(project.offset.x, c.offset.x) << c.what;
+        EXPECT_EQ(project.offset.y, c.offset.y) << c.what;
     }
 }
 
@@ -128,18 +142,18 @@
                      {"to the nearest", [](double v) { return std::round(v); }},
                      {"down", [](double v) { return std::floor(v); }}};
     for (const auto& rounding : roundings)
-        for (double aspect : {1.0, 0.9, 16.0 / 15.0})
-            for (double size : {0.5, 1.0 / 3.0, 0.25, 2.0 / 3.0, 0.1})
-                for (int width = 20; width <= 800; width += 3) {
-                    const int height = width / 2 + 1;
-                    const RenderedSource source =
-                        preview(width, height, size, aspect, rounding.whole);
-                    SCOPED_TRACE(::testing::Message()
-                                 << width << " x " << height << " at " << size
-                                 << ", pixel aspect " << aspect << ", rounded " << rounding.what);
+        for (double size : {0.5, 1.0 / 3.0, 0.25, 2.0 / 3.0, 0.1})
+            for (int width = 20; width <= 800; width += 3) {
+                const int height = width / 2 + 1;
+                // The scaled frame does not depend on the pixel aspect: one serves every aspect.
+                RenderedSource source = preview(width, height, size, 1.0, rounding.whole);
+                for (double aspect : {1.0, 0.9, 16.0 / 15.0}) {
+                    source.pixel_aspect = aspect;
+                    const SweepStep step{width, height, size, aspect, rounding.what};
                     const ProjectGeometry project =
                         read_project({{}, {}, aspect}, region_in_pixels(source), &source);
-                    ASSERT_EQ(project.size.x, width * aspect);
-                    ASSERT_EQ(project.size.y, double(height));
+                    ASSERT_EQ(project.size.x, width * aspect) << step;
+                    ASSERT_EQ(project.size.y, double(height)) << step;
                 }
+            }
 }
